The handlers behind the point-table editor's file buttons are hard to follow. In CmdFile_Click, the checks that decide what kind of file the user opened are mixed with the messages, loads and returns that answer each kind. All four file dialogs repeat by hand the step that stores the chosen name in dialogFileName_, and the first-line check of the two first-generation files is written in two opposite forms. Separate recognising a file from reacting to it, and state each repeated rule once. Dialogs, filters, proposed names, messages and their order must stay exactly as they are today.

The open branch of CmdFile_Click does two jobs in one loop body. It finds out what the chosen file is, by existence, then by size, then by its first line, and between those checks it shows a box, calls loadPointFile or ConvertOldPointFile, or returns. To learn which files are accepted, I have to read past all the reactions, and to learn how a case ends, I have to find the right return among several.

There are five outcomes. The file is missing, it has the size kPointFileSize, it gives no lines at all, its first line is kOldPointTableHeader, or it is none of these. Only the last one goes round the loop again. That is the most important fact about the loop, and today it follows only from the absence of a return after the last message box.

The second awkwardness is the dialog step. Save, open, the command table and the CSV export each call a dialog, return when the result is empty, and then assign dialogFileName_. The assignment is a separate statement every time. A dialog that forgot it would still compile and work, but the next dialog that proposes dialogFileName_ would offer an outdated name.

The third is the header check. The point table is accepted with a not-empty-and-equal condition, while the command table is refused with an empty-or-different condition. They are the same rule, one negated, and both need the emptiness test before first() is called. I want that rule written once, so that the two first-generation files cannot drift apart.

My plan is a small set of helpers in the unnamed namespace at the top. InspectPointFile takes a path and returns a kind, together with the lines when the file is a first-generation point table. It shows nothing and changes no state of the editor. CmdFile_Click then switches on the kind, and each case holds only the reaction.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The inspection depends on the path alone. The dialog step needs the services, the request and the remembered name, and all three can be passed in. Free functions with internal linkage keep the class interface as it is for its callers, which are the button's clicked handler, the event filter and the tests.

For the dialog step, ChooseFile takes a pointer to either ShowOpen or ShowSave, since both have the same signature and differ only in which dialog appears. Both are virtual, and a call through a pointer to a virtual member function still dispatches to the actual object, so a test double is reached exactly as before. Two near-identical wrappers would only bring back the repetition that I am removing.

One detail in ChooseFile deserves care. The open dialog passes dialogFileName_ both inside the request, as the proposed name, and by reference, as the name to update. The request holds its own QString and is complete before ChooseFile runs, so updating the reference afterwards cannot alter what the dialog was given. On a cancel the reference is not touched, which matches the early return that comes before the assignment today.

The order inside InspectPointFile has to stay as it is. Existence comes first, because a missing file has its own message. Size comes before the text check, so a file of exactly kPointFileSize bytes is never read as first-generation text, even if it happens to begin with the header. The comment that explains this belongs with the inspection, so it moves there.

The unreadable case needs its own kind. It would be tempting to fold it into the foreign files, but then the user would get the 4004 box and a second dialog, while today the click simply ends when ReadTextFileLines returns nothing. I keep that silent return as a separate case with a comment, so that it reads as a decision and not as an oversight.

Take a short text file notes.txt whose only line is hello. Today it exists, its size differs from kPointFileSize, and its first line is not the header. The box therefore shows the path, a carriage return and text(4004) under kFileErrorTitle, and the dialog opens again proposing notes.txt. With the new code InspectPointFile returns Foreign, the switch breaks, the same box follows, and the loop proposes the same name, because ChooseFile has already stored it.

Now take an empty command table. If ReadTextFileLines gives an empty list for it, as I expect, today's condition is true through isEmpty() and the 4402 box appears. In the new code HasHeader returns false for the empty list, so its negation is true and the same box appears. When the read itself fails, commandLines is empty as an optional, the condition is false in both versions, and the code goes on to ParseOldCommandTable's conditional with std::nullopt.

Some things stay deliberately untouched. The message boxes keep their texts, icons and titles, including the difference between a lone carriage return in the 4004 box and a CR LF in the 4402 box. The save dialog still proposes an empty name, while the other three propose dialogFileName_. The comment above ConvertOldPointFile has to change, because InspectPointFile is now what matches the first line. I also include <optional> directly, since the file now names std::optional itself.

Existing tests should pass without changes, and they are the main protection for this work. The points most worth pinning down are a foreign file followed by a cancel, which should give one error box and two open dialogs with the refused name proposed the second time, and a missing file, which should give one box and no second dialog. A file of exactly kPointFileSize bytes that begins with the old header should load as a point table. A cancelled dialog should leave the next proposed name as it was.

@@ -7,12 +7,49 @@
 #include "platform/AtomicFile.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace torvex2 {
 
 namespace {
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+// ShowOpen or ShowSave.
+using ShowDialog = std::optional<QString> (platform::FileDialogs::*)(const platform::FileDialogRequest&);
+
+// Shows one file dialog. A chosen name replaces `lastName`; cancelling leaves it as it was.
+std::optional<QString> ChooseFile(const platform::Services& services, ShowDialog show,
+                                  const platform::FileDialogRequest& request, QString& lastName) {
+    auto path = (services.fileDialogs->*show)(request);
+    if (path) lastName = *path;
+    return path;
+}
+
+// Whether the lines of a first-generation file start with the header of its kind.
+bool HasHeader(const QStringList& lines, const QString& header) {
+    return !lines.isEmpty() && lines.first() == header;
+}
+
+// What a file chosen with the open button turns out to be.
+enum class PointFileKind { Missing, PointTable, OldPointTable, Unreadable, Foreign };
+
+struct ChosenPointFile {
+    PointFileKind kind;
+    QStringList lines; // of a first-generation point table, header included; else empty
+};
+
+// The size alone marks a point-table file. It is tested first, so a file of exactly this size is
+// never read as first-generation text.
+ChosenPointFile InspectPointFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {PointFileKind::Missing, {}};
+    if (info.size() == kPointFileSize) return {PointFileKind::PointTable, {}};
+    const auto lines = ReadTextFileLines(path, kOldPointTableLines);
+    if (!lines) return {PointFileKind::Unreadable, {}};
+    if (HasHeader(*lines, kOldPointTableHeader)) return {PointFileKind::OldPointTable, *lines};
+    return {PointFileKind::Foreign, {}};
+}
 
 } // namespace
 
@@ -41,10 +78,10 @@
 // as they were.
 void Tbl_Writ::CmdFile_Click(int Index) {
     if (Index == 1) {
-        const auto path = services_.fileDialogs->ShowSave(
-            dialogRequest(QStringLiteral("PointTable File(*.ptc)|*.ptc"), QString()));
+        const auto path = ChooseFile(
+            services_, &platform::FileDialogs::ShowSave,
+            dialogRequest(QStringLiteral("PointTable File(*.ptc)|*.ptc"), QString()), dialogFileName_);
         if (!path) return;
-        dialogFileName_ = *path;
         // The shown page is stored before PointWords hands the buffer to the writer; otherwise
         // what was typed on screen would be missing from the file.
         StorePagePoints(buffer_.CurrentPage);
@@ -58,27 +95,24 @@
     for (;;) {
         // dialogFileName_ already holds the refused file on a second pass, so the dialog proposes
         // that name again.
-        const auto path = services_.fileDialogs->ShowOpen(dialogRequest(filter, dialogFileName_));
+        const auto path = ChooseFile(services_, &platform::FileDialogs::ShowOpen,
+                                     dialogRequest(filter, dialogFileName_), dialogFileName_);
         if (!path) return;
-        dialogFileName_ = *path;
-        const QFileInfo info(*path);
-        if (!info.exists()) {
+        const ChosenPointFile file = InspectPointFile(*path);
+        switch (file.kind) {
+        case PointFileKind::Missing:
             platform::MsgBox(services_, text(4005), MsgButtons::Ok, MsgIcon::Exclamation, text(4006));
             return;
-        }
-        // The size alone marks a point-table file. It is tested first, so a file of exactly this
-        // size is never read as first-generation text.
-        if (info.size() == kPointFileSize) {
+        case PointFileKind::PointTable:
             loadPointFile(*path);
             return;
-        }
-        // When no lines come back the click ends here, without a message and without another
-        // dialog.
-        const auto lines = ReadTextFileLines(*path, kOldPointTableLines);
-        if (!lines) return;
-        if (!lines->isEmpty() && lines->first() == kOldPointTableHeader) {
-            ConvertOldPointFile(*lines);
+        case PointFileKind::OldPointTable:
+            ConvertOldPointFile(file.lines);
             return;
+        case PointFileKind::Unreadable:
+            return; // without a message and without another dialog
+        case PointFileKind::Foreign:
+            break; // refused below, then the dialog comes up again
         }
         platform::MsgBox(services_, *path + QLatin1Char('\r') + text(4004), MsgButtons::Ok, MsgIcon::Critical,
                          kFileErrorTitle);
@@ -94,15 +128,15 @@
     setWriteButtonsEnabled();
 }
 
-// CmdFile_Click has already matched the first line with the point-table header, so mid(1) below
+// InspectPointFile has already matched the first line with the point-table header, so mid(1) below
 // skips it. The command table is asked for separately because the points are converted together
 // with it.
 void Tbl_Writ::ConvertOldPointFile(const QStringList& pointFileLines) {
     platform::MsgBox(services_, text(4411), MsgButtons::Ok, MsgIcon::Exclamation, text(4410));
-    const auto path = services_.fileDialogs->ShowOpen(
-        dialogRequest(QStringLiteral("Commands (*.sct)|*.sct"), dialogFileName_));
+    const auto path = ChooseFile(
+        services_, &platform::FileDialogs::ShowOpen,
+        dialogRequest(QStringLiteral("Commands (*.sct)|*.sct"), dialogFileName_), dialogFileName_);
     if (!path) return;
-    dialogFileName_ = *path;
     if (!QFileInfo::exists(*path)) {
         platform::MsgBox(services_, text(4391), MsgButtons::Ok, MsgIcon::Exclamation, text(4392));
         return;
@@ -110,7 +144,7 @@
     const auto commandLines = ReadTextFileLines(*path, kOldCommandTableLines);
     // Only a file that was read but is empty or has another header is refused here; a failed read
     // falls through to the 4041 message below.
-    if (commandLines && (commandLines->isEmpty() || commandLines->first() != kOldCommandTableHeader)) {
+    if (commandLines && !HasHeader(*commandLines, kOldCommandTableHeader)) {
         platform::MsgBox(services_, *path + QStringLiteral("\r\n") + text(4402), MsgButtons::Ok,
                          MsgIcon::Critical, kFileErrorTitle);
         return;
@@ -136,10 +170,10 @@
 void Tbl_Writ::CmdFile_MouseUp(int Index, Qt::MouseButton Button, Qt::KeyboardModifiers Shift) {
     const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     if (Index != 1 || Button != Qt::RightButton || (Shift & ~Qt::KeypadModifier) != all) return;
-    const auto path = services_.fileDialogs->ShowSave(
-        dialogRequest(QStringLiteral("CSV PointTable File (*.csv)|*.csv"), dialogFileName_));
+    const auto path = ChooseFile(
+        services_, &platform::FileDialogs::ShowSave,
+        dialogRequest(QStringLiteral("CSV PointTable File (*.csv)|*.csv"), dialogFileName_), dialogFileName_);
     if (!path) return;
-    dialogFileName_ = *path;
     // The page on screen as its boxes hold it, without storing it first; a failure stays silent.
     platform::ReplaceFileContents(PointCsvFileName(*path), PointCsvBytes(GridTexts(), buffer_.CurrentPage));
 }
